Calendar's tests exercise a daylight-saving change only in spring, when the clock goes forward. They check nothing on the day the clock goes back, when a local hour occurs twice and the day is longer than 24 hours. A mistake there would shift schedules by the size of the change, and the tests would still pass. Please cover the autumn change for local components, for dates built from fields, and for adding days and hours, including a zone whose clock moves by less than an hour. Calendar itself must not change, and the existing checks must all stay.

A daylight-saving change has two directions, and they fail in different ways. In spring a local hour is missing, so the difficulty is a local time that does not exist. In autumn a local hour occurs twice, so two different moments have the same local fields and the day lasts longer than 24 hours. The present checks deal with the first direction: the New York row in the date table is 2:30 on March 8, 2026, and the test for adding days starts at noon on the Saturday before that change.

This gap matters because a wrong offset can hide in one direction. An implementation could use the summer offset for the whole day of the autumn change and still give the right answer for every March input. It would then place noon on November 1, 2026 in New York at 16:00 UTC instead of 17:00 UTC. With the present rows, no check compares that value with anything.

The contract I test against is the one stated in the header for Calendar. Adding a day keeps the local time of day, adding an hour means an elapsed hour, and out-of-range fields carry over. Those rules are enough to derive every expected value from the UTC offsets of the zones. I therefore do not need to know how the class reaches its results, and Calendar itself stays as it is.

The header is silent on one point, which is the moment that `date` should return for a local time that occurs twice, such as 01:30 on November 1 in New York. Either moment would be a defensible answer. I leave that case out of the table deliberately, because a check there would turn the present behaviour into a promise that nobody has made. The new rows use 00:30, 03:00 and noon, which each name exactly one moment.

For `components` the sharpest inputs are the seconds on both sides of the change. In New York the clock goes back at 06:00 UTC on November 1, 2026. The moment 05:59:59 UTC has to read 01:59:59, and one second later 06:00:00 UTC has to read 01:00:00 on the same Sunday. At 07:00 UTC the local time is finally 02:00. An offset that switches an hour too early or too late breaks at least one of these three checks, whereas the existing Berlin, Los Angeles and Tokyo checks stay far away from any change.

The date table can take the autumn cases without a new structure, since `DateCase` already holds everything they need. A row for October 31 at noon expects 16:00 UTC, and a row for November 1 at noon expects 17:00 UTC. I also want October 32 at noon, because there the carry into November and the change of offset meet in one input: the result must be 17:00 UTC on November 1. If the offset were chosen for October 31 before the day carries over, the result would be 16:00 UTC.

Several of these rows share the date November 1, and this exposes a small weakness in the loop. Its failure text prints the zone, year, month and day, but not the time. A failure at 00:30 and one at 03:00 would both say "America/New_York 2026-11-1", and the reader would have to guess which row is wrong. With the hour and minute appended, the first reads "America/New_York 2026-11-1 0:30". The conditions that the loop checks stay the same.

Adding days deserves its own test, with the local noon of three consecutive days for each zone: the day before the change, the day of it and the day after. Take New York: one day after October 31 16:00 UTC must be November 1 17:00 UTC, which is 25 hours later. Adding 24 hours instead gives 16:00 UTC, which is 11:00 local time. Going back one day has to return to the starting moment, and two days have to land at noon again, so that the correction is applied once and not once per day.

I choose three zones because each rules out a different shortcut. New York and Berlin change on different dates and lie on opposite sides of UTC. Australia/Lord_Howe moves its clock by only 30 minutes, in April, which is autumn there. Its noon goes from 01:00 UTC on April 4 to 01:30 UTC on April 5, 2026, so code that assumes a change of a full hour fails. There, 24 elapsed hours end at 11:30 local time, so checking for local hour 11 holds in all three zones.

For hours, the interesting path goes straight through the repeated hour. Starting at 00:30 local time in New York, steps of zero to three elapsed hours must show the local hours 0, 1, 1 and 2, always at minute 30. The two readings of 1 are the point: an implementation that rebuilds the moment from local fields can skip the second one or get stuck on it. I also compare the moments directly, and I start with 250 milliseconds so that the comparison covers the fraction as well. One backward step from the second 01:30 must reach the first.

Some comments have to become more precise once both directions exist. The remark about "the New York case" that lands at 03:30 would be ambiguous beside several New York rows, so it should name March. The comment about the Saturday before "the change" should say that it is the spring one, and the summary at the top should mention both seasons.

I considered extending the spring test for adding days instead of writing a separate one. Its comments reason about one pair of days that are 23 hours apart, and mixing in days of 25 hours would make them hard to follow. A separate loop that prints the zone keeps a failure easy to place. The expected values depend on time-zone data with the rules for 2026, which the March checks already require, so the new cases probably ask for nothing further from the environment.

@@ -1,6 +1,6 @@
 /*
  * Tests Calendar's local components, dates built from out-of-range fields, adding days and hours
- * across daylight-saving changes, and falling back to the process time zone.
+ * across daylight-saving changes in spring and autumn, and falling back to the process time zone.
  */
 #include "orlim/calendar.hpp"
 
@@ -34,6 +34,11 @@
     // New Year's Eve in Tokyo is already a Saturday... of the new year.
     EXPECT_EQ(Calendar("Asia/Tokyo").components(utc(2026, 12, 31, 15, 0, 0)),
               (Calendar::Components{2027, 1, 1, 0, 0, 0, 6}));
+    // In autumn New York goes back from 2:00 to 1:00 at 06:00 UTC, so the hour from 1:00 occurs twice.
+    const Calendar newYork("America/New_York");
+    EXPECT_EQ(newYork.components(utc(2026, 11, 1, 5, 59, 59)), (Calendar::Components{2026, 11, 1, 1, 59, 59, 1}));
+    EXPECT_EQ(newYork.components(utc(2026, 11, 1, 6, 0, 0)), (Calendar::Components{2026, 11, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(newYork.components(utc(2026, 11, 1, 7, 0, 0)), (Calendar::Components{2026, 11, 1, 2, 0, 0, 1}));
 }
 
 struct DateCase {
@@ -45,7 +50,7 @@
 TEST(CalendarTest, DatesFromComponentsCarryOutOfRangeFields) {
     // Fields overflow into the next larger unit: month 13 is January of the next year, February 30
     // of 2025 is March 2, 25 h 75 min is 02:15 the next day, and month 0 is December of the year
-    // before. The New York case lands at 03:30 local daylight time.
+    // before. The New York case in March lands at 03:30 local daylight time.
     const DateCase cases[] = {
         {"Europe/Berlin", 2030, 1, 15, 9, 0, utc(2030, 1, 15, 8, 0)},
         {"Europe/Berlin", 2030, 7, 15, 9, 0, utc(2030, 7, 15, 7, 0)},  // summer time
@@ -56,11 +61,20 @@
         {"UTC", 2025, 0, 1, 0, 0, utc(2024, 12, 1)},
         // 02:30 does not exist on that night; the clock jumps from 2:00 to 3:00.
         {"America/New_York", 2026, 3, 8, 2, 30, utc(2026, 3, 8, 7, 30)},
+        // The clock goes back on November 1: UTC-4 before the repeated hour, UTC-5 after it.
+        {"America/New_York", 2026, 10, 31, 12, 0, utc(2026, 10, 31, 16, 0)},
+        {"America/New_York", 2026, 11, 1, 0, 30, utc(2026, 11, 1, 4, 30)},
+        {"America/New_York", 2026, 11, 1, 3, 0, utc(2026, 11, 1, 8, 0)},
+        {"America/New_York", 2026, 11, 1, 12, 0, utc(2026, 11, 1, 17, 0)},
+        // October 32 carries over the change and takes the offset of November 1.
+        {"America/New_York", 2026, 10, 32, 12, 0, utc(2026, 11, 1, 17, 0)},
     };
     for (const auto& c : cases) {
         const auto date = Calendar(c.zone).date(c.year, c.month, c.day, c.hour, c.minute);
-        ASSERT_TRUE(date.has_value()) << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(*date, c.expected) << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
+        ASSERT_TRUE(date.has_value()) << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                      << ":" << c.minute;
+        EXPECT_EQ(*date, c.expected) << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                     << ":" << c.minute;
     }
 }
 
@@ -73,7 +87,7 @@
 
 TEST(CalendarTest, AddingDaysKeepsTheLocalTimeAcrossDaylightSavingChanges) {
     const Calendar newYork("America/New_York");
-    // Noon on the Saturday before the change, noon on the Sunday of it: 23 hours apart.
+    // Noon on the Saturday before the spring change, noon on the Sunday of it: 23 hours apart.
     const SysTime saturdayNoon = utc(2026, 3, 7, 17, 0);
     // Adding a day keeps local noon: 17:00 UTC is noon EST on Saturday and 16:00 UTC is noon EDT
     // on Sunday. Adding 24 hours instead gives 17:00 UTC, which is 13:00 local.
@@ -83,6 +97,32 @@
     EXPECT_EQ(newYork.adding(Calendar::Unit::Hour, 24, saturdayNoon), utc(2026, 3, 8, 17, 0));
     // Days carry into the next month and year.
     EXPECT_EQ(Calendar("UTC").adding(Calendar::Unit::Day, 1, utc(2025, 12, 31, 9, 0)), utc(2026, 1, 1, 9, 0));
+}
+
+// Local noon on the day before the clock goes back, on the day it does, and on the day after.
+struct AutumnNoons {
+    const char* zone;
+    SysTime dayBefore, dayOf, dayAfter;
+};
+
+TEST(CalendarTest, AddingDaysKeepsTheLocalTimeWhenTheClockGoesBack) {
+    const AutumnNoons cases[] = {
+        {"America/New_York", utc(2026, 10, 31, 16, 0), utc(2026, 11, 1, 17, 0), utc(2026, 11, 2, 17, 0)},
+        {"Europe/Berlin", utc(2026, 10, 24, 10, 0), utc(2026, 10, 25, 11, 0), utc(2026, 10, 26, 11, 0)},
+        // Southern autumn, and a change of only half an hour.
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 1, 0), utc(2026, 4, 5, 1, 30), utc(2026, 4, 6, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar(c.zone);
+        EXPECT_EQ(calendar.adding(Calendar::Unit::Day, 1, c.dayBefore), c.dayOf) << c.zone;
+        EXPECT_EQ(calendar.adding(Calendar::Unit::Day, 2, c.dayBefore), c.dayAfter) << c.zone;
+        EXPECT_EQ(calendar.adding(Calendar::Unit::Day, -1, c.dayOf), c.dayBefore) << c.zone;
+        // The day is longer than 24 hours, so 24 elapsed hours end before noon.
+        const auto hoursLater = calendar.adding(Calendar::Unit::Hour, 24, c.dayBefore);
+        ASSERT_TRUE(hoursLater.has_value()) << c.zone;
+        EXPECT_EQ(*hoursLater, c.dayBefore + hours(24)) << c.zone;
+        EXPECT_EQ(calendar.components(*hoursLater).hour, 11) << c.zone;
+    }
 }
 
 TEST(CalendarTest, AddingAnHourCrossesMidnightAndKeepsTheFraction) {
@@ -97,6 +137,23 @@
     EXPECT_EQ(local.day, 5);
     EXPECT_EQ(local.hour, 0);
     EXPECT_EQ(local.minute, 40);
+}
+
+TEST(CalendarTest, AddingHoursPassesThroughTheRepeatedHour) {
+    const Calendar newYork("America/New_York");
+    // 00:30 local daylight time; the local clock then shows 01:30 twice before 02:30.
+    const SysTime start = utc(2026, 11, 1, 4, 30) + milliseconds(250);
+    const int localHours[] = {0, 1, 1, 2};
+    for (int elapsed = 0; elapsed < 4; ++elapsed) {
+        const auto later = newYork.adding(Calendar::Unit::Hour, elapsed, start);
+        ASSERT_TRUE(later.has_value()) << elapsed;
+        EXPECT_EQ(*later, start + hours(elapsed)) << elapsed;
+        const auto local = newYork.components(*later);
+        EXPECT_EQ(local.hour, localHours[elapsed]) << elapsed;
+        EXPECT_EQ(local.minute, 30) << elapsed;
+    }
+    // Back from the second 01:30 to the first.
+    EXPECT_EQ(newYork.adding(Calendar::Unit::Hour, -1, utc(2026, 11, 1, 6, 30)), utc(2026, 11, 1, 5, 30));
 }
 
 TEST(CalendarTest, RejectsAnUnknownZone) {
